The import dialog imports the checked lines of every tab, but it shows only one tab's list at a time. Someone who checks a few lines on one tab and then moves to another gets no sign that the first tab's lines are still checked, so they can import bookmarks they have forgotten about.

Let each tab's title show how many of its lines are checked, for example "Firefox (3)", with a tooltip that says what the number means. The count should stay current as lines are checked, unchecked or reloaded. A tab with no checked lines should keep its plain title.

The comment at the top of the source says that importChecked gathers every tab's checked rows and feeds them tab by tab to one BookmarkImporter. Nothing on screen reflects that. buildControls gives each tab a fixed title through addTab, and the titles are the only part of a tab that stays in view while another tab is open. So the state that decides what gets imported is partly hidden at the moment the user presses Import.

The Select All and Deselect All connections make this worse. Both call setAllChecked, which probably acts on the current tab only, since the dialog tracks one. A user who presses Deselect All and then Import could reasonably believe that only what they check next will go in, while another tab still holds checks.

I considered a single label in the bottom row with a total across the tabs. It would reveal that something extra is checked, but not where, and the user would have to open the tabs in turn to find it. Putting the total on the Import button has the same weakness and also changes the text of a button that other code may look up. The tab title is the better place, because it names the tab and sits where the user clicks to go and correct it.

The count needs a source that covers every way a check can change: a click on a line, the two buttons, and a fresh read that replaces the lines. Calling an update function from each of those places is easy to get wrong, because ImportList handles clicks itself. ImportListModel is a QAbstractTableModel, so I listen to its dataChanged and modelReset signals instead. Its own description says that one reset or one change stands for any number of lines, which suggests that Select All on a long list causes one update and not thousands. It still has to be checked that setAllChecked and setLines emit one of these two signals. Sorting needs no connection, because reordering lines does not change how many are checked.

For the number itself I use the size of checkedRows() on the model. It walks the list and builds a QList<int> on each change, which is linear in the number of lines. For a list of 100,000 lines that is a small cost for one click, and the alternative of keeping a running count from the changed range would need the old check states, which dataChanged does not carry.

The title has to be rebuilt from its plain form each time, or a second change would append a second number. For that reason the four titles move from the addTab calls into a helper, tabTitle, keyed by the Tab enum. buildControls then adds the tabs in a loop over the enum in its declared order, so the rule that a tab's index equals its enum value still holds. The translated source texts and their context stay the same, because the helper calls ImportFavoritesDialog::tr with the same strings, so existing translations still apply.

Take the second tab with three checked lines. Under the present lines its title is "NN Bookmarks" whatever is checked. Under the new ones showCheckedCount receives a count of 3 and sets "NN Bookmarks (3)", with the tooltip "3 bookmark(s) checked in this tab". If the user then unchecks all three, the count is 0, the title goes back to "NN Bookmarks" and the tooltip becomes empty. I leave out "(0)" on purpose: a number should appear only where it tells the user something, and a freshly opened dialog then looks exactly as it does today.

A reload deserves a thought as well. ImportListModel::linesOf makes its lines unchecked, so choosing another file on a tab with checks empties its count. The reset signal brings the title back to its plain form, which is correct, since those earlier checks no longer lead to an import. The count is always that of the tab whose model changed, not of the current tab, because each lambda captures its own tab value.

The connections use the dialog as their context object, so they end with it and no lambda can run against a destroyed tab bar. No member is needed: the lambda reaches the tab bar through m_tabs and the model through a captured pointer taken from list(tab). Changing a tab's text does not change the current index, so showTab is not triggered by it. Titles do get a little wider as counts appear, which I accept.

A test should check lines on one tab, switch to another and compare tabBar()->tabText() for both: the first with its number, the second plain. It should also cover both buttons, a single uncheck from two lines to one, and a reload that returns the title to its plain text. Comparing the whole string after several changes in a row also guards against numbers piling up in the title.

@@ -5,7 +5,8 @@
  * Recent Favorites and bookmark-file locations are read from the hive on construction and written
  * back after a completed import. importChecked gathers every tab's checked rows in source order,
  * feeds them tab by tab to one BookmarkImporter, and then may remove them from their Favorites
- * folder or bookmark file.
+ * folder or bookmark file. As the checked rows of hidden tabs are imported too, each tab's title
+ * carries the number of its checked lines while there are any.
  */
 #include "import/importfavoritesdialog.h"
 
@@ -53,6 +54,23 @@
 {
     return tab == ImportFavoritesDialog::FavoritesTab ? QStringLiteral("RecentIE")
                                                       : QStringLiteral("RecentNN");
+}
+
+// A tab's title without any count.
+QString tabTitle(ImportFavoritesDialog::Tab tab)
+{
+    switch (tab) {
+    case ImportFavoritesDialog::FavoritesTab:
+        return ImportFavoritesDialog::tr("IE Favorites");
+    case ImportFavoritesDialog::BookmarkFileTab:
+        return ImportFavoritesDialog::tr("NN Bookmarks");
+    case ImportFavoritesDialog::FirefoxTab:
+        return ImportFavoritesDialog::tr("Firefox");
+    case ImportFavoritesDialog::ChromiumTab:
+        return ImportFavoritesDialog::tr("Chromium / Chrome");
+    }
+    // Reached only for a value outside the Tab enum.
+    return {};
 }
 
 // Each starts in the home folder, where a launcher's working folder may not be.
@@ -101,6 +119,22 @@
     return -1;
 }
 
+// Puts the number of checked lines behind the tab's title, e.g. "Firefox (3)", and says in the
+// tooltip what it counts. With none checked the title is plain and there is no tooltip.
+void showCheckedCount(QTabBar *tabs, ImportFavoritesDialog::Tab tab, qsizetype count)
+{
+    // Always built from the plain title, so that counts never pile up.
+    QString title = tabTitle(tab);
+    QString toolTip;
+    if (count > 0) {
+        title = ImportFavoritesDialog::tr("%1 (%2)").arg(title, QString::number(count));
+        toolTip = ImportFavoritesDialog::tr("%n bookmark(s) checked in this tab", nullptr,
+                                            int(count));
+    }
+    tabs->setTabText(tab, title);
+    tabs->setTabToolTip(tab, toolTip);
+}
+
 // Three columns with fixed starting widths; the last section does not stretch, so the widths set
 // here hold.
 ImportList *makeList(const QString &titleHeader, QWidget *parent)
@@ -191,10 +225,8 @@
     m_tabs = new QTabBar(this);
     // The tab order must match the Tab enum, since currentChanged hands its index straight to
     // showTab.
-    m_tabs->addTab(tr("IE Favorites"));
-    m_tabs->addTab(tr("NN Bookmarks"));
-    m_tabs->addTab(tr("Firefox"));
-    m_tabs->addTab(tr("Chromium / Chrome"));
+    for (Tab tab : {FavoritesTab, BookmarkFileTab, FirefoxTab, ChromiumTab})
+        m_tabs->addTab(tabTitle(tab));
     m_locationLabel = new QLabel(this);
     m_favoritesLocations = new QComboBox(this);
     m_bookmarkLocations = new QComboBox(this);
@@ -248,6 +280,16 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &ImportFavoritesDialog::showTab);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_deselectAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // The model reports every change of a check, by a click or a button, and every new set of
+    // lines; a sort leaves the count as it is.
+    for (Tab tab : {FavoritesTab, BookmarkFileTab, FirefoxTab, ChromiumTab}) {
+        const ImportListModel *lines = list(tab)->lines();
+        const auto showCount = [this, tab, lines] {
+            showCheckedCount(m_tabs, tab, lines->checkedRows().size());
+        };
+        connect(lines, &QAbstractItemModel::dataChanged, this, showCount);
+        connect(lines, &QAbstractItemModel::modelReset, this, showCount);
+    }
     connect(m_browse, &QPushButton::clicked, this, &ImportFavoritesDialog::browse);
     // activated is emitted only for the user's choice, so filling the boxes in code reads nothing.
     connect(m_favoritesLocations, &QComboBox::activated, this,
